When opening a family file fails partway, the stores that this open had just created stay behind in the object store. If the fourth store cannot be created, the three new empty ones before it remain. They take up space, and the leftover person store makes a family file appear in the list that never opened. A failed open, including one that fails while upgrading an older event list, should delete the stores it created itself and leave the stores that already existed in place. The returned error code and successful opens should stay as they are.

OpenFamilyFile walks the six slots and calls OpenOrCreate for each one. When a store is missing, OpenOrCreate creates it and opens it by the CEOID that CreateStore returned. When any step fails, the loop calls CloseFamilyFile and returns the error code. Closing releases the handles, but nothing deletes the stores that were created a moment earlier, so they outlive the open that failed.

The cause is that the information is lost. OpenOrCreate knows whether it opened an existing store or created a new one, but it returns only 0 or an error code. The loop therefore cannot tell a store with the user's records from an empty one that is a few milliseconds old, and closing everything is the only safe thing it can do. To clean up, the open has to remember which CEOIDs it created.

The leftovers do matter. The header defines a family file in the list by its person store, and the person store is the first slot to be filled. A failed open of a name that had no stores can therefore leave an entry with no people in it. A likely reason for a failed creation on a handheld is a full object store, and in that case the leftovers use up some of the space that was already short.

Take the base name "Oaks" with no stores present, and let the creation at index 3 fail with ERROR_DISK_FULL, which is 112. Today slots 0 to 2 are closed, 112 is returned, and OaksP, OaksE and OaksX remain. With the new behaviour the open holds three CEOIDs for indexes 0 to 2 and 0 for the rest. It closes the slots, deletes those three stores and still returns 112.

The second case is a mixed one. Suppose the person and event stores exist, the event list is missing, and the source store exists but fails to open with ERROR_SHARING_VIOLATION, which is 32. The event list is created, and then index 3 returns 32. Only index 2 has a recorded CEOID, so only the new event list is deleted. The person and event stores are closed and otherwise left alone, which is the property I care about most.

I want the undo in one place, because OpenFamilyFile has two failing exits after the first slot may be filled: the loop and the upgrade. A small struct, OpenAttempt, holds the six CEOIDs and a kept flag, and its destructor does the closing and deleting unless the flag is set. Both exits then become plain returns, and a later exit cannot forget the cleanup. I delete its copy operations, since a copy would run the undo a second time.

DeleteStoreByHandle suggests another way: call it on each slot that was just created. That misses one case. If CreateStore succeeds and the following OpenStore by CEOID fails, the slot is never filled, so there is no handle to delete through, yet the store exists. Recording the CEOID straight after creation, before the store is opened, covers this case with the same code as the others.

Looking for missing stores first and creating them only when everything else opens would also reduce leftovers. It would not remove the need for an undo, though, because the second or third creation can still fail after the first has succeeded. It would also change the order in which stores are opened and created, and the first error to be reported could then be a different one. Recording and undoing keeps the sequence as it is.

Order matters inside the undo. The stores have to be closed before they are deleted, which is also how DeleteStoreByHandle proceeds, so CloseFamilyFile runs first. The deletions then follow store order, which puts the person store first. If a later deletion fails, what remains is no longer listed as a family file. I do not report a failed deletion: the caller needs the reason why the open failed, not a second error from the cleanup.

The error code must survive the cleanup. OpenOrCreate evaluates FailureCode at the point of failure, and the result travels as a DWORD in r. The return value is set before the destructor of the local object runs, so a failing CeDeleteDatabaseEx can change the thread's last error but not the value that OpenFamilyFile returns. The chooser only tests for a nonzero result, while the export command and the benchmarks keep the code itself, so this value has to stay exact.

The upgrade path needs a closer look, because the upgrade replaces the event list store. It runs only when the first sort order has two properties, and a freshly created event list has one, so an event list that reaches the upgrade existed before this open. Its recorded CEOID is 0, and the undo cannot touch it. The upgrade's header promises that a failure leaves the older store and the note store as they were. A note store created by this open is therefore still empty and can be deleted.

On success the flag is set as the last step before returning 0, after the names and the filter state. Those assignments cannot fail, so the exact position makes no difference to the result, but the end is where the open is complete. An invalid base name returns before the attempt object exists, and so does nothing to a family file that is already open, as today. The initial CloseFamilyFile call also stays ahead of the object.

Deleting by CEOID on the system volume is now needed in two places, so I move those three statements out of DeleteStoreByHandle into a small helper that both use. DeleteStoreByHandle still reads the CEOID while the handle is open, still deletes only when the close succeeds and the CEOID is known, and still sets the variable to 0. The opening comments also need to say that a failed open takes back what it created, since they describe the sequence.

Tests can use the replaceable g_createDatabase to fail a chosen creation. One should fail the fourth creation for an unused name, then expect the same error code, six zero slots, and 0 from FindStore for all six names. Another should start from a file with one store missing and one later creation failing, and check that the older stores keep their record counts. A third should fail the upgrade with another store missing, and check that the older event list survives while the new store is gone.

@@ -1,5 +1,5 @@
-// The open family file: opening its six stores (recreating missing ones), closing,
-// emptying, and the store-level helpers on open handles.
+// The open family file: opening its six stores (recreating missing ones, and deleting those
+// again when the open fails), closing, emptying, and the store-level helpers on open handles.
 #include "store/familyfile.h"
 
 #include "store/eventlistupgrade.h"
@@ -12,8 +12,9 @@
 namespace {
 // Opening fills the six slots of g_stores one by one, by name or by creating the store, then
 // upgrades an event list that still has the older sort order. The base name and filter state are
-// set only after all that has succeeded. Closing and emptying work on whatever slots are filled,
-// where 0 means closed.
+// set only after all that has succeeded. An open that fails closes the slots and deletes the
+// stores that it created itself; stores that were there before stay. Closing and emptying work
+// on whatever slots are filled, where 0 means closed.
 void Start(const FamilyProgress* p, DWORD range) {
     if (p && p->start) p->start(p->context, range);
 }
@@ -24,8 +25,38 @@
     if (p && p->end) p->end(p->context);
 }
 
-// Opens store `index` of the family file into its slot, creating it when it is missing.
-DWORD OpenOrCreate(int index, const wchar_t* baseName) {
+// Deletes a store of the object store. Its handle must be closed.
+void DeleteClosedStore(CEOID oid) {
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    CeDeleteDatabaseEx(&volume, oid);
+}
+
+// One attempt to open a family file. It holds the CEOID of each store that the attempt created,
+// 0 for a store that was there before. Unless the attempt is kept, its end closes the six slots
+// and deletes the stores it created, whichever way OpenFamilyFile returns.
+struct OpenAttempt {
+    CEOID created[STORE_COUNT] = {};
+    bool kept = false;
+
+    OpenAttempt() = default;
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept) return;
+        // The handles go first, because the deletion needs closed stores.
+        CloseFamilyFile();
+        // Store order puts the person store first. A family file is listed by that store, so
+        // even if a later deletion fails, no family file is listed for the remains.
+        for (CEOID oid : created) {
+            if (oid) DeleteClosedStore(oid);
+        }
+    }
+};
+
+// Opens store `index` of the family file into its slot, creating it when it is missing. A
+// created store is recorded in the attempt.
+DWORD OpenOrCreate(int index, const wchar_t* baseName, OpenAttempt& attempt) {
     wchar_t name[CEDB_MAXDBASENAMELEN];
     MakeStoreName(baseName, g_storeLetters[index], name);
     CEOID oid = 0;
@@ -35,6 +66,8 @@
         // that cannot be opened is never replaced.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return FailureCode();
         if (!(oid = CreateStore(index, name))) return FailureCode();
+        // Recorded before the opening, so a new store that cannot be opened is deleted too.
+        attempt.created[index] = oid;
         // The new store is opened by the CEOID that creation returned, so no name is needed.
         h = OpenStore(&oid, nullptr, StoreOpenFlags(index));
         if (h == INVALID_HANDLE_VALUE) return FailureCode();
@@ -48,22 +81,21 @@
     if (!ValidBaseName(baseName)) return ERROR_INVALID_PARAMETER;
     // At most one family file is open.
     CloseFamilyFile();
+    // From here on, every return before the attempt is kept undoes what the attempt did.
+    OpenAttempt attempt;
     for (int i = 0; i < STORE_COUNT; ++i) {
-        if (DWORD r = OpenOrCreate(i, baseName)) {
-            // If store 3 fails, slots 0 to 2 are already open and are closed here.
-            CloseFamilyFile();
-            return r;
-        }
+        // If store 3 fails, slots 0 to 2 are already open. The end of the attempt closes them
+        // and deletes those among them that were missing before.
+        if (DWORD r = OpenOrCreate(i, baseName, attempt)) return r;
     }
     BY_HANDLE_DB_INFORMATION info = {};
     info.wVersion = 1;
     // Two properties in the first sort order mark the older event list layout.
     if (CeGetDBInformationByHandle(g_stores[STORE_EVENTLIST], &info) &&
         info.infDatabase.rgSortSpecs[0].wNumProps == 2) {
-        if (DWORD r = UpgradeEventListStore(baseName, progress)) {
-            CloseFamilyFile();
-            return r;
-        }
+        // A created event list has one sort property, so the older store seen here was there
+        // before the attempt, and a failed upgrade never deletes it.
+        if (DWORD r = UpgradeEventListStore(baseName, progress)) return r;
     }
     wcsncpy(g_openBaseName, baseName, kMaxBaseName);
     // wcsncpy writes no terminator when the name fills all kMaxBaseName characters.
@@ -72,6 +104,8 @@
     g_lastDbName[kMaxBaseName] = 0;
     g_filterCriteriaCount = 0;
     g_optionFlags &= ~kOptionLivingOnly;
+    // The open is complete: the handles stay open and the created stores stay.
+    attempt.kept = true;
     return 0;
 }
 
@@ -120,10 +154,6 @@
     // The CEOID must be read while the handle is open, because the deletion after closing needs
     // it.
     bool known = CeGetDBInformationByHandle(*store, &info);
-    if (CeCloseHandle(*store) && known) {
-        CEGUID volume;
-        CREATE_SYSTEMGUID(&volume);
-        CeDeleteDatabaseEx(&volume, info.oidDbase);
-    }
+    if (CeCloseHandle(*store) && known) DeleteClosedStore(info.oidDbase);
     *store = 0;
 }
